The action tests work from names typed by hand, while the program publishes its own table of actions. An action added to that table without a matching row in the rest-and-downed test goes unnoticed. Near misses are tried for a few names, and the quick path is shown declining only `charge`. Please hold these tests to the published table: its 31 names, their near misses, the rows of the rest-and-downed test, and the quick path declining every action except `move`. Also check that a quick move is declined while the world is busy and leaves the player in place.

The name test loops over six hand-picked strings, such as `Move`, `movexx1` and `team create`, and expects each one to be refused with "Ação não suportada". It then sends `charge` and expects 200. That shows exact matching for a few shapes, mostly variations on `move`, and one real name being accepted. Nothing in that loop looks at the set of names the dispatcher actually knows, so the number in the test's title is not backed by any check there.

The program already publishes that set. `api/action.hpp` declares `actionTable()`, described as every action name the dispatcher knows, and `actionInfo()`, which gives the row of a name or null for a name outside the vocabulary. Each row also carries `keepsRest` and `whileDowned`, because the fuzzer models the frame from them. The file includes that header already, so the tests can use the table without anything new being declared elsewhere.

The rows of the rest-and-downed test are the clearest case. The loop goes over `cases`, so it exercises exactly what somebody typed. Suppose an action called `dance` joins the dispatcher and nobody adds a row: under the present loop the test passes, because `dance` is never mentioned. With a count taken for each name of the table, `dance` has 0 rows where 1 is expected, and the failure prints the name. A duplicated row is caught the same way, since the count would be 2.

I considered generating the rows from the table instead of typing them. That would remove the upkeep, but the expectations would then come from the very data being tested, and a flag flipped by mistake in the table would flip the expectation with it. I keep the typed rows as an independent statement and use the table to check that they are complete. The same loop then compares the flags, so the two sources have to agree.

The two flags need different comparisons. `whileDowned` says that an action is allowed while the caller waits for a rescue, and the rows state the same fact, so plain equality is right. `keepsRest` in the table speaks about the frame alone, whereas a row describes the rest after the whole action. A rule such as `rest` may start a rest again after the frame has ended one, so a row may say true where the table says false. I therefore check one direction: if the table says that the frame keeps the rest, the row must say so too. For `trade_confirm`, whose row holds false for both flags, this still requires both table flags to be false.

For the near misses I want each real name to be tried, not just `move`. Cutting the last letter and adding an `s` gives two candidates per name: `mine` gives `min` and `mines`, and `hit` gives `hi` and `hits`. None of the 31 names turns into another one this way. Today neither `min` nor `mines` is sent by this test; with the sweep, both must be refused with the same text as the six existing strings. A dispatcher that matched by prefix, or compared one character too few, would fail on one of the two forms.

Each near miss should also be absent from `actionInfo()`. The endpoint and the lookup are two ways of asking the same question, and a client of the table relies on their agreement. I put the refusal and the null lookup into one local lambda, so the six typed strings and the generated ones pass through the same two checks. In the other direction, each table name must be found by `actionInfo()`, and the row returned must carry that name. I compare names rather than addresses, because the header does not promise that the pointer refers to an element of the span.

I do not send each table name to the endpoint and require that the answer differs from "Ação não suportada". Some rules may well refuse an ordinary player for reasons of their own, and I would be guessing at their texts. Distinct names, a total of 31 and a successful lookup rest on what the header states. The existing `charge` request stays as the check that a real name gets through, and it now runs after the whole sweep of unknown ones.

The quick path has a similar gap. `kAction` pairs the full handler with `moveAtOnce`, and a comment in the test says that anything that saves goes the long way, but the only action shown being declined is `charge`. I keep that line and add a pass over the table that skips `move` and expects false for each other name. The header also promises that a declined request has done nothing. A rest begun ten seconds earlier makes this visible: with the clock at 1700000000, `RestAt` is 1699999990 before the pass and must still be 1699999990 after each declined request.

The busy-world part has a more direct hole. Its comment says that everything goes the long way while the world is busy, yet the second thread asks only `kState` and `kManifest`. The move is the one quick request among these that writes to the world, so it matters most that it gives up when the lock is taken. I add a move to x 127 on that thread and expect false. After the join, the player's X must still be 126, the value left by the earlier quick move. A handler that wrote first and tried the lock afterwards would leave 127 there.

That request belongs inside the existing thread, for the reason already given there: the owner of a `std::mutex` may not try it again. Reading `me.X` after the join is safe, because the other thread has finished and this one still holds the lock. The closing check that `world.json` does not exist now also covers the declined actions, so a quick handler that saved one of them would be caught.

Several tests now need a body that holds only an action name, so a small static helper in the fixture class builds it in place of the string pasted together in the name loop. The rest is standard library: `<algorithm>` for counting rows, `<set>` for spotting a repeated name and `<string_view>` for the table's name type. The opening comment should also say where the names come from, so that whoever adds an action knows why a test fails until its row exists.

@@ -4,10 +4,14 @@
  * actions as ana and then reads the same record again. Together they pin down what surrounds the
  * single rules: session and body checks, the downed state, cancelled rests, saving, and the quick
  * path that must not block. Time comes from clockNow, so offsets such as "ten seconds ago" are
- * exact.
+ * exact. Where a test speaks of all the actions, it is held to api::actionTable, the dispatcher's
+ * own list, so that an action added there cannot be forgotten here.
  */
 #include "api/action.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "fixture.hpp"
@@ -18,6 +22,10 @@
 
 class Action : public ApiTest {
  protected:
+  // The smallest body that asks for an action: its name and no other field.
+  static std::string bodyFor(std::string_view name) {
+    return R"({"action":")" + std::string(name) + "\"}";
+  }
   // The default token is ana's, so a test must add that player before it acts without naming a
   // token.
   api::Response act(const std::string& body, const std::string& token = "tok-ana") {
@@ -36,8 +44,26 @@
   addPlayer("ana");
   // Near misses of real names: other case, extra letters, a space for the underscore, and a bare
   // prefix. They show that names are matched exactly and whole.
-  for (const char* name : {"Move", "MOVE", "movexx1", "", "team create", "trade"})
-    EXPECT_EQ(refusal(std::string(R"({"action":")") + name + "\"}"), "Ação não suportada") << name;
+  // The endpoint and the table's lookup must agree that a name is unknown.
+  auto expectUnknown = [&](const std::string& name) {
+    EXPECT_EQ(refusal(bodyFor(name)), "Ação não suportada") << name;
+    EXPECT_EQ(api::actionInfo(name), nullptr) << name;
+  };
+  for (const char* name : {"Move", "MOVE", "movexx1", "", "team create", "trade"}) expectUnknown(name);
+  // Then two near misses of each real name: one letter short and one letter too long. No action's
+  // name turns into another's this way.
+  std::set<std::string_view> names;
+  for (const api::ActionInfo& row : api::actionTable()) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is in the table twice";
+    const api::ActionInfo* found = api::actionInfo(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    const std::string name(row.name);
+    expectUnknown(name.substr(0, name.size() - 1));
+    expectUnknown(name + "s");
+  }
+  EXPECT_EQ(names.size(), 31u);
+  // After all those refusals a real name still gets through.
   EXPECT_EQ(act(R"({"action":"charge"})").status, 200);
 }
 
@@ -92,7 +118,21 @@
       {"trade_confirm", false, false},
   };
   Player& me = addPlayer("ana");
+  // The dispatcher's table says which names need a row, so an action without one fails here.
+  for (const api::ActionInfo& row : api::actionTable()) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return row.name == c.name; });
+    EXPECT_EQ(rows, 1) << row.name;
+  }
   for (const Case& c : cases) {
+    // The rows are written by hand and the table is what the fuzzer's model reads: they must agree.
+    const api::ActionInfo* info = api::actionInfo(c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->whileDowned, c.whileDowned) << c.name;
+    // One way only: the table speaks of the frame, and a rule such as rest may start a rest again
+    // after the frame has ended one.
+    EXPECT_TRUE(c.keepsRest || !info->keepsRest) << c.name;
+
     // Standing still, so that a move is not a walk away from the rest.
     const std::string body = std::string(R"({"action":")") + c.name + R"(","x":125,"z":125})";
     me.X = me.Z = 125;
@@ -217,6 +257,16 @@
   EXPECT_EQ(s().db.Players.at("ana").X, 126);
   // Anything that saves goes the long way, and so does everything while the world is busy.
   EXPECT_FALSE(answerAtOnce(api::kAction, post(R"({"action":"charge"})", "tok-ana"), rs));
+  // The same holds for every action but move. Declining must also do nothing: a rest in progress
+  // is left for the full handler to judge.
+  Player& me = s().db.Players.at("ana");
+  const int64_t restAt = clockNow.sec() - 10;
+  me.RestAt = restAt;
+  for (const api::ActionInfo& row : api::actionTable()) {
+    if (row.name == "move") continue;
+    EXPECT_FALSE(answerAtOnce(api::kAction, post(bodyFor(row.name), "tok-ana"), rs)) << row.name;
+    EXPECT_EQ(me.RestAt, restAt) << row.name;
+  }
   EXPECT_FALSE(answerAtOnce(api::kLogin, post(R"({"name":"ana","password":"password1"})"), rs));
   std::lock_guard busy(s().mu);
   // A second thread asks, because this one already holds the lock and a std::mutex may not be
@@ -226,7 +276,11 @@
     api::Response other;
     EXPECT_FALSE(answerAtOnce(api::kState, poll, other));
     EXPECT_FALSE(answerAtOnce(api::kManifest, poll, other));
+    // The one quick request here that writes to the world, so it must give up before it does.
+    const api::Request step = post(R"({"action":"move","x":127,"z":125})", "tok-ana");
+    EXPECT_FALSE(answerAtOnce(api::kAction, step, other));
   }).join();
+  EXPECT_EQ(me.X, 126);  // still where the first quick move left the player
   // Neither the quick move nor the declined requests wrote the world file.
   EXPECT_FALSE(fs::exists(dir / "world.json"));
 }
